In the window test that pushes events through the queue, the two mouse button events start as blank array entries and are completed further down by index, with the same three assignments written twice. Make each button event readable where it is listed, so that reordering the list cannot mismatch them.

The events array takes its first five elements from WindowEvent and its last three as empty braces. The key press and the two button events are then completed through events[5], events[6] and events[7]. The button part is the same code twice: set type, set button.windowID from the window's handle, set button.button. Only the type and the button differ. A reader has to count entries to learn that the last one is a right button release, and inserting another window event ahead of them would make the numeric indices point at the wrong elements.

I add a small ButtonEvent function beside the existing helpers. It takes the window, the SDL event type and the button, and the array calls it in the same way as it calls WindowEvent. Widening WindowEvent would be worse, because its second argument is a window event kind, while a button event uses the button member of the SDL_Event union. I leave the key press as it is: there is only one, so a helper for it would have a single caller and remove no duplication. Its events[5] assignments stay, and the comment above the array now has to speak of the key entry alone.

For the left press, the present lines start from a zeroed SDL_Event and set type to SDL_MOUSEBUTTONDOWN, button.windowID to the window's id and button.button to SDL_BUTTON_LEFT. ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT) starts from the same zeroed event and sets the same three fields to the same values. The right release likewise keeps SDL_MOUSEBUTTONUP and SDL_BUTTON_RIGHT. Fields that were zero before, such as the click position, are still zero.

The helper dereferences GetHandle(), so the window must exist before the call, and its comment says so. That adds no new demand here, since the WindowEvent entries name the same window and probably read its id in the same way. The array still holds eight events in the same order, and the loop that pushes them is untouched, so the test's existing comparison of handler calls should be enough to pin this down without a new case.

@@ -51,6 +51,16 @@
     return event;
 }
 
+// Needs a created window, as WindowEvent does; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event ButtonEvent(const CWindow& window, Uint32 type, Uint8 button)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window.GetHandle()->Id();
+    event.button.button = button;
+    return event;
+}
+
 void PumpAll()
 {
     while (platform::DispatchPendingEvent())
@@ -95,25 +105,19 @@
     window.calls.clear();
     other.calls.clear();
 
-    // The last three entries start zeroed and are filled in below, because key and button events
-    // use other members of the SDL_Event union.
+    // The empty entry is the key press. It starts zeroed and is filled in below, because a key
+    // event uses another member of the SDL_Event union.
     SDL_Event events[] = {WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED),
                           WindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 100),
                           WindowEvent(window, SDL_WINDOWEVENT_MINIMIZED),
                           WindowEvent(window, SDL_WINDOWEVENT_MOVED, 5, 6),
                           WindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST),
                           {},
-                          {},
-                          {}};
+                          ButtonEvent(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                          ButtonEvent(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)};
     events[5].type = SDL_KEYDOWN;
     events[5].key.windowID = window.GetHandle()->Id();
     events[5].key.keysym.sym = SDLK_ESCAPE;
-    events[6].type = SDL_MOUSEBUTTONDOWN;
-    events[6].button.windowID = window.GetHandle()->Id();
-    events[6].button.button = SDL_BUTTON_LEFT;
-    events[7].type = SDL_MOUSEBUTTONUP;
-    events[7].button.windowID = window.GetHandle()->Id();
-    events[7].button.button = SDL_BUTTON_RIGHT;
     for (SDL_Event& event : events)
     {
         SDL_PushEvent(&event);
